Stop doing start work for a counter when no online mode will be started. Today, each time a counter is ready, a delayed start is queued for one second later even if the chosen mode is neither rate nor dose, so the main thread wakes up for nothing. Readiness can be announced repeatedly for each plugged counter, so this adds up. Likewise, when a mode switch finishes stopping a counter that is no longer ready, the settings are still read for a start that cannot happen. Starts of rate and dose, their timing and the `becameReady` signal must stay as they are.

`observe()` is the path that runs most often here. It is called when a counter's connected or busy state is announced, and `OQDevice` announces both on every set, even when the value has not changed. A counter that fails and reports idle again therefore passes through it again and again, and there is one starter per plugged counter. Whatever `observe()` does after its `ready()` check should be work that leads somewhere.

At present it reads the choice with `chosenMode()`, emits `becameReady(m)`, takes a new generation and then always hands a lambda to `oq::dispatchMainAfter` with a delay of 1.0. Nothing looks at `m` before that call. Yet `start()` acts on only two values: 1 calls `startRateMode()` and 2 calls `startDoseMode()`. For any other value it passes its checks, increments `m_generation` and does nothing else. `integerForKey` gives 0 for an absent or non-numeric setting, so 0 is an ordinary value here and not a corner case.

Take a ready counter with mode 0 and `m_generation` at 4. Under the present lines the generation becomes 5, a `QPointer` and a closure are built, and a task is queued. One second later, if the counter is still ready, `start()` raises the generation to 6 and neither branch matches. Under the new lines the generation becomes 5 and `observe()` returns, with no closure and no wake-up. With mode 1 both versions go to 5, queue the start, and call `startRateMode()` after the second if nothing intervened.

The generation must still advance for a mode that starts nothing. Suppose mode 1 was chosen, its start is pending with generation 4, and the counter then becomes ready again with mode 0 chosen. If I returned before the increment, the pending task would still match and would start the rate mode against the current choice. So the new check goes after `++m_generation`. The increment that `start()` used to make for mode 0 is no loss, because no task holding the current generation is queued in that case.

The signal also has to stay ahead of the check. `becameReady` carries the chosen mode, and its listeners probably want to hear about a choice of 0 as much as about 1 or 2. I leave the emission where it is and put a comment on it, so that nobody later moves the early return above it to save a little more.

The second piece of wasted work is in the completion passed to `stopOnlineMode`. It evaluates `chosenMode()` as an argument before `start()` gets to check `ready()`. If the counter was held, unplugged or made busy while the stop ran, the setting is looked up and then thrown away. I check `ready()` first and return, which is safe because such a counter gets its mode when it is next ready. For a held counter with mode 2 chosen, the present lines read the 2 and start nothing, while the new lines start nothing without reading it.

Calling `start()` after that check would evaluate `ready()` twice, so the completion does the remaining steps itself. The other two conditions in `start()` cannot fail there: the generation passed was `m_generation` itself, and `m_stopping` has just been set to false. What remains is the increment and the start of the mode. I keep the increment so that both ways of starting a mode leave the generation in the same state.

Now three places need to know which modes start something, and I do not want the values 1 and 2 repeated in each. A small function in the anonymous namespace maps a mode to the `OQDevice` member that starts it, or to null, and a second one calls that member on a device. `observe()` asks the first whether there is anything to wait for, and the two starting places use the second. A call through a pointer to a virtual member is still dispatched virtually, so derived counters behave as before. I considered merging the queued starts of a burst into one, but the delay counts from the latest readiness, so one queued task would have to track the remaining time. That needs new state in the class and risks shifting the start. Keeping a copy of the chosen mode would also save reads, but it could go stale when the setting changes or the shared store is replaced.

Tests should pin down that a ready counter with mode 0 emits `becameReady(0)` and receives no start call, and that this readiness voids a rate start queued earlier. They should also check that modes 1 and 2 still start after one second, and that a counter held during a switch starts nothing when the stop completes but starts the latest choice after its last release.

@@ -8,7 +8,28 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+using ModeStart = void (OQDevice::*)();
+
 long long chosenMode() { return oq::SettingsStore::shared().integerForKey(oq::settings::OnlineMode); }
+
+// The operation that starts `mode` on a counter; null for a mode that starts nothing.
+ModeStart startOf(long long mode)
+{
+    switch (mode) {
+    case 1:
+        return &OQDevice::startRateMode;
+    case 2:
+        return &OQDevice::startDoseMode;
+    default:
+        return nullptr;
+    }
+}
+
+void startMode(OQDevice& device, long long mode)
+{
+    if (const ModeStart begin = startOf(mode))
+        (device.*begin)();
+}
 } // namespace
 
 OnlineStarter::OnlineStarter(std::shared_ptr<OQDevice> device, std::function<bool()> heldByAll, QObject* parent)
@@ -32,11 +53,16 @@
     if (!ready())
         return;
     const long long m = chosenMode();
+    // Told for every choice, also for one that starts nothing.
     emit becameReady(m);
     // A switch's stop is under way: its completion starts the mode chosen last.
     if (m_stopping)
         return;
+    // Voids a start scheduled for an earlier choice, also when this one schedules none.
     const quint64 generation = ++m_generation;
+    // Readiness is told often: no wake-up for a mode that starts nothing.
+    if (!startOf(m))
+        return;
     QPointer<OnlineStarter> self(this);
     oq::dispatchMainAfter(1.0, [self, m, generation] {
         if (self)
@@ -51,10 +77,7 @@
     if (generation != m_generation || m_stopping || !ready())
         return;
     ++m_generation;
-    if (mode == 1)
-        m_device->startRateMode();
-    else if (mode == 2)
-        m_device->startDoseMode();
+    startMode(*m_device, mode);
 }
 
 void OnlineStarter::hold()
@@ -83,6 +106,11 @@
         if (!self || !self->m_stopping)
             return;
         self->m_stopping = false;
-        self->start(chosenMode(), self->m_generation);
+        // Busy, held or gone meanwhile: it gets the choice when it is ready, so the settings
+        // need not be read now.
+        if (!self->ready())
+            return;
+        ++self->m_generation;
+        startMode(*self->m_device, chosenMode());
     });
 }
